The coach bench checks whether 100,000 self-play games average inside the 95% interval of the computed expectation, but its exit status does not follow that check. A mean outside the interval prints OUTSIDE and the program still exits with 0. If the coach fails in the middle of a game, the program aborts, and figures that are still buffered can be lost.

The bench should exit with 0 when the mean is inside, and with 1 when it is outside or self-play fails. A failure should be reported on stderr with enough detail to replay those games. The printed figures should stay as they are.

The self-play step is the part of this bench that can be right or wrong, because it compares the mean of 100,000 played games with the expectation stored in the table. At present the result of that comparison exists only as a word in the printed line. `selfPlay` returns `void`, the comparison sits inside the `printf` arguments, and `main` goes on to `return 0` whatever was printed. A script that runs the bench has to search the output for OUTSIDE to learn that the check failed.

Some numbers make this concrete. With a standard deviation of 60 over 100000 games, the standard error is about 0.19 and `half` is about 0.37. If the mean is 0.5 away from the expectation, the present code prints OUTSIDE and exits with 0. If the mean is 0.2 away, it prints inside and also exits with 0. After the change the first case exits with 1 and the second with 0, and both printed lines read as they do today.

The second problem is what happens when a game cannot be finished. `playGame` is documented to throw `std::logic_error` when the coach has no advice in the middle of a game, and `playGames` probably lets that exception through. The half with seed 2 runs inside a plain `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. The half with seed 1 runs on the calling thread, where neither `selfPlay` nor `main` has a handler, so the program terminates there as well.

Termination costs more than an ugly ending. It normally goes through `abort`, which need not flush the stdio buffers. When the output goes to a file or a pipe, stdout is usually fully buffered, so the figures printed before self-play can disappear together with the result. Those figures are valid and take time to compute, so the failure should be reported and `main` should then return normally.

Putting a `try` around the call in `main` would not be enough on its own. It could never catch an exception thrown on the other thread. It would not help the calling thread's half either: while the stack unwinds, `other` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The way the second half is started therefore has to change too.

I considered keeping the thread, storing a `std::exception_ptr` next to `halves[1]`, and joining by hand on both paths. That works, but it rebuilds what `std::async` already provides. With `std::launch::async` the second half still runs on its own thread, its result comes back through the future, and `get()` rethrows whatever it threw. The destructor of such a future waits for the task, so an exception from this thread's half cannot leave the lambda running with references to `table` and `games` that have gone out of scope.

The policy has to be named explicitly. Without it, the library may defer the task until `get()`, and the two halves would then run one after the other, which would spoil the self-play time in the printed line. `std::async` can throw `std::system_error` when no thread can be started, just as the `std::thread` constructor can. With a handler in `main`, that case also ends in a message and status 1.

The message should help whoever reads it. The text of a `std::logic_error` from deep inside a game probably does not say which half it came from. Each half is determined by its seed and its number of games, so I wrap the call in `playSeeded`, which puts both in front of the original text. If the calling thread's half fails, the line on stderr begins "self-play failed: seed 1, 50000 games: " and continues with the original message. Today the same failure ends in termination.

The figures of a successful run must not move. The split stays at `games / 2` for the other thread and the rest for this one, the seeds stay 2 and 1, and the result of seed 1 is still the left operand of `+=`. The floating-point sums are therefore added in the same order. The format string is untouched; only the comparison moves into a named `bool`, so that the printed word and the return value cannot disagree.

Three edge cases deserve a mention. If both halves throw, the error from seed 1 is reported and the one from seed 2 is dropped with its future, which is acceptable because the first already gives a way to reproduce a fault. If seed 1 fails early, the message appears only after the other half has ended, since the future waits for it. If the mean is NaN, the comparison is false, so that case prints OUTSIDE and now exits with 1 as well.

A 95% interval also misses about one time in twenty by pure chance. The seeds are fixed, so one build gives the same answer each time, but another standard library may draw different dice from the same seeds. I keep the interval because it is the criterion that the bench states and prints; widening it would be a separate decision. Whether some script relies on the status always being 0 still has to be checked.

The exit status is best tested by running the program. A normal run should print inside and exit with 0. Temporarily shifting `expected` by a few points should give OUTSIDE and status 1. Throwing from one half, and then from the other, should each give one line on stderr with the right seed, status 1, and the earlier figures intact when stdout is redirected to a file.

@@ -2,13 +2,18 @@
 // Measures the coach: how long the whole table takes on two threads, how much memory it holds,
 // how long one piece of advice takes afterwards, the optimum of both cards, and whether 100,000
 // games played by the advice average inside the confidence interval of the computed expectation.
+// The exit status is 0 when they do, and 1 when they do not or when self-play fails.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <random>
-#include <thread>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "coach/coach_advice.h"
@@ -82,28 +87,44 @@
                 positions.size(), mean * 1e6, worst * 1e6, scored);
 }
 
+// Plays the games of one seed. When that fails, the error names the seed and the number of games,
+// since the same two values play the same games again.
+korvex::SelfPlayResult playSeeded(const korvex::CoachTable& table, int games, std::uint64_t seed) {
+    try {
+        return korvex::playGames(table, games, seed);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("seed " + std::to_string(seed) + ", " + std::to_string(games) +
+                                 " games: " + error.what());
+    }
+}
+
 // Splits the games over two threads: the other thread plays games / 2 and this one the rest, so
-// 100000 gives 50000 each and an odd 7 would give 3 and 4; the two calls differ only in their last
-// argument.
-void selfPlay(const korvex::CoachTable& table, int games) {
+// 100000 gives 50000 each and an odd 7 would give 3 and 4; each half has its own seed.
+// Returns whether the mean lies inside the interval. An error in either half is thrown to the
+// caller, once both halves have ended.
+bool selfPlay(const korvex::CoachTable& table, int games) {
     const auto start = Clock::now();
-    korvex::SelfPlayResult halves[2];
-    std::thread other([&] { halves[1] = korvex::playGames(table, games / 2, 2); });
-    halves[0] = korvex::playGames(table, games - games / 2, 1);
-    // The join must come before halves[1] is read, since the other thread writes it.
-    other.join();
-    korvex::SelfPlayResult all = halves[0];
-    all += halves[1];
+    // The launch policy is named because the default one may run the second half only at get(),
+    // after the first. Should this thread's half throw, the future's destructor waits for the
+    // other half, which still uses table.
+    std::future<korvex::SelfPlayResult> other =
+        std::async(std::launch::async, [&] { return playSeeded(table, games / 2, 2); });
+    korvex::SelfPlayResult all = playSeeded(table, games - games / 2, 1);
+    // get() waits for the other half and rethrows here what it threw there.
+    all += other.get();
     const double expected = table.startValue();
     // Half-width of a 95% normal interval: with a standard deviation of 60 over 100000 games, the
     // standard error is about 0.19 and the half-width about 0.37.
     const double half = 1.96 * all.standardError();
+    // One comparison for both the printed word and the result, so the two always agree.
+    const bool inside = std::abs(all.mean() - expected) <= half;
     std::printf(
         "self-play %d games in %.1f s: mean %.3f (sd %.2f); expectation %.3f, 95%% CI of the mean "
         "[%.3f, %.3f]: %s\n",
         all.games, secondsSince(start), all.mean(), all.standardDeviation(), expected,
         expected - half, expected + half,
-        std::abs(all.mean() - expected) <= half ? "inside" : "OUTSIDE");
+        inside ? "inside" : "OUTSIDE");
+    return inside;
 }
 
 }  // namespace
@@ -114,6 +135,12 @@
     const auto korvexTable = timedSolve(korvex::CoachRules::korvex(), "korvex");
     const auto classicTable = timedSolve(korvex::CoachRules::classic(), "classic");
     timeQueries(*korvexTable);
-    selfPlay(*korvexTable, 100000);
-    return 0;
+    // A failure is reported here and main returns as usual, because ending in std::terminate could
+    // lose the figures above while they are still buffered for a file or a pipe.
+    try {
+        return selfPlay(*korvexTable, 100000) ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "self-play failed: %s\n", error.what());
+        return 1;
+    }
 }
